The rule saying which blocked components of the mixed bridge see u and which see -u is written out twice, once for the per-tick calculation and once for the waveform over a period. State it in one place, so that the trace and the RMS value cannot drift apart. No reading may change.

A blocked component of this bridge supports either u or -u: T1 and D2 see u, T2 and D1 see -u. Today `calculer` passes that rule to `inst_.poser` as the bare literal `{true, false, false, true}`, and `forme` puts the same literal in the last field of its `ParametresPont`. Each copy carries its own comment to explain the four booleans. Nothing ties them together, so a correction made to one and missed in the other would compile. The instantaneous voltage would then no longer match the form from which the engine derives the RMS value.

I want the rule to be a named constant, `bloque_sous_u`, next to the `conduction` function. That function already plays this role for the conducting components: both `calculer` and `forme` use it instead of repeating its table. The name is the one that `poser` and `ParametresPont` already give to this argument, so each use reads without a comment. I could make it a member of `PontMixte`, but that would touch the class declaration for a detail that only this implementation needs. I also leave the shared bridge code alone, because the polarity is handed to it as a parameter and each bridge should keep stating its own.

The constant is a `std::array<bool, 4>` in the order T1, T2, D1, D2, which is the type that both receivers expect. The explanation of the polarity moves to the constant, and the comment in `calculer` keeps only the part about conduction and freewheeling.

Take an instant before firing where u is 10 V, with T2 and D2 conducting. T1 is blocked and its flag is true, so it reads 10 V; D1 is blocked and its flag is false, so it reads -10 V. Both values are the same with the literal and with the constant. A useful test compares, for each of the four component voltages, the value after `calculer` with the piece of `forme` that covers the same instant, using one instant inside each interval at an angle such as 60°. That would pin the agreement between the two paths but not the signs.

@@ -31,6 +31,11 @@
     {QT_TRANSLATE_NOOP("grandeurs", "ig1 intensité dans gâchette T1 (A)"), Classe::commande},
     {QT_TRANSLATE_NOOP("grandeurs", "ig2 intensité dans gâchette T2 (A)"), Classe::commande},
 };
+
+// Tension d'un composant bloqué, dans l'ordre T1, T2, D1, D2 : u si vrai, -u
+// sinon. T1 et D2 supportent u, T2 et D1 supportent -u. Le calcul d'un top et
+// la forme sur une période lisent tous deux cette table.
+constexpr std::array<bool, 4> bloque_sous_u = {true, false, false, true};
 
 // Composants passants (T1, T2, D1, D2) et signe de uc dans chaque intervalle.
 oscillo::Conduction conduction(oscillo::Intervalle intervalle)
@@ -101,10 +106,9 @@
     inst_.gachette[1] = (T / 2 + t_alpha - dt < t && t <= T / 2 + t_alpha + dt) ? imoy_ / 10.0 : 0.0;
 
     // Conduction : deux composants à la fois ; pendant la roue libre, un
-    // thyristor et la diode de son bras court-circuitent la charge. T1 et D2
-    // bloqués supportent u, T2 et D1 supportent -u.
+    // thyristor et la diode de son bras court-circuitent la charge.
     inst_.poser(vmax_ * std::sin(deux_pi * f * t), imoy_, conduction(oscillo::intervalle_pont(t, t_alpha, T)),
-                tension_passant, {true, false, false, true});
+                tension_passant, bloque_sous_u);
 }
 
 double PontMixte::valeur(int indice) const
@@ -127,9 +131,7 @@
     const auto g = oscillo::grandeur_pont(indice);
     if (!g)
         return {};
-    // T1 et D2 bloqués supportent u, T2 et D1 supportent -u.
-    const oscillo::ParametresPont p{vmax_, deux_pi * f, t_alpha, T, imoy_, tension_passant,
-                                    {true, false, false, true}};
+    const oscillo::ParametresPont p{vmax_, deux_pi * f, t_alpha, T, imoy_, tension_passant, bloque_sous_u};
     return oscillo::forme_pont(g->genre, g->composant, p, conduction);
 }
 
